Clearing a list that is ordered by MRUList goes wrong when the list names an entry with a character outside ASCII. The registry hands its texts over as UTF-8, but the list is taken apart byte by byte, so such an entry is asked for under names that are only fragments of a character. The entry stays behind while MRUList itself is deleted, and no later run can find it. Each whole character in the list should name one value to delete. ASCII lists must behave exactly as today, repeats and order included, and bytes that are not valid UTF-8 should still be tried singly.

ClearMruList reads the text of MRUList and then runs a range-for over it with a char variable called letter. Each char becomes a string of length one, and that string is the name given to DeleteRegValue. After the loop, MRUList itself is deleted. This is correct as long as every entry name is one byte long, which holds for ASCII characters and for nothing else.

The registry interface says that the text of a value comes back as UTF-8. In UTF-8, any character from U+0080 upwards takes two, three or four bytes. The loop therefore does not iterate over characters at all for such a text, although the contract of ClearMruList speaks of one-character values and of every character in the list.

Take a list that holds a, then U+00E9, then b. Its bytes are 61 C3 A9 62. Today the loop asks for four deletions: the name a, a name made of the single byte C3, a name made of the single byte A9, and the name b. MRUList follows. The two middle names are not valid UTF-8, so they probably match no value, and the entry named U+00E9 is never asked for.

The order of events makes this worse than a missed deletion. MRUList is removed at the end of the same call, and it is the only thing that tells this function which entries exist. On the next run the list reads as empty, the loop has nothing to do, and only MRUList is deleted again. An entry that is missed once is therefore missed for good, which is a poor outcome for a routine whose purpose is to erase such entries.

The fix is to advance through the list by whole characters. A helper, characterLength, says how many bytes the character at a given position takes, and ClearMruList cuts that many bytes out with substr and moves on by the same amount. For the list above, the names become a, then the two bytes C3 A9 together, then b, followed by MRUList. That makes three entry deletions instead of four, and the middle one now names the real value.

The text may also be malformed, because the helper works on whatever the read returns. I want a rule that never loses a byte and never reads beyond the end. When the bytes at a position do not form a valid character, characterLength returns 1, so that byte is tried alone, exactly as happens today. A list of 61 C3, where C3 announces two bytes but only one remains, still gives the name a and the one-byte name C3. Dropping malformed bytes would be an alternative, but it would change which deletions are attempted without any benefit.

Trusting the lead byte alone would be shorter, but it is not safe. In the bytes C3 62, the lead byte announces two bytes, and a decoder that believes it would swallow the b and leave the entry b in place. That would break a deletion that works today. So the continuation bytes have to be checked, and a failed check falls back to a length of 1, after which b is read as a character of its own.

I also prefer to check the second byte against its lead byte properly. E0 and F0 can begin overlong forms, ED can begin an encoded surrogate, and F4 can go past U+10FFFF. None of these is a character, so none of them should be joined into one name. For E0 80 80, the second byte lies below A0, so the three bytes stay three separate attempts, as they are now. The lead bytes C0, C1 and F5 to FF are already ruled out by announcedLength, which counts them as 1.

The standard library offers conversions of its own, but they fit badly here. The multibyte functions depend on the current C locale, which need not be UTF-8, and the codecvt facilities for UTF-8 are deprecated. Converting to another encoding and back would also be more work than finding where a character ends. Three small functions in the unnamed namespace need only std::size_t and std::string, so I include the cstddef and string headers directly.

Plain ASCII lists see no difference. Every byte below 80 gets the length 1, so a list reading cab still deletes c, a and b in that order, and then MRUList. Repeated characters are still deleted once per occurrence, because nothing is collected or deduplicated. An empty list skips the loop and deletes only MRUList. A combining mark counts as a character of its own, since the split is by code point and not by what appears as one glyph.

Some comments have to follow the code. The comment at the top of the file speaks of an MRUList string of letters, and the one above ClearRunMruUrls says that ClearRunMru clears the key by its MRUList letters. Both should speak of characters. The comment above ClearMruList should state the rule for invalid bytes, because a reader cannot guess it from the loop. The signature stays as it is, so ClearRunMru and RunRoutine need no change.

A test should pin down the exact sequence of deleted names, not just the final state of the key, since a fake registry may quietly accept a name that does not exist. The useful cases are cab, a list with a repeated letter, the list with U+00E9 between a and b, and one character each of three and four bytes. For malformed input, C3 62 should give two names, with b among them. A list that ends in a lone C3, and E0 80 80, should give one name per byte. In every case, MRUList must be the last name deleted.

@@ -3,10 +3,13 @@
  * recycle bin and a few fixed files, plus RoutineName and RunRoutine, which map a Routine value to
  * its name and to its call. Four registry helpers cover the ways these lists are numbered: stop at
  * the first empty value, decide everything from the first entry, sweep a fixed range, or follow an
- * MRUList string of letters. Each routine binds one helper to a fixed root, key and value prefix,
- * and RunRoutine hands each routine only the services it needs.
+ * MRUList text, one UTF-8 character per entry. Each routine binds one helper to a fixed root, key
+ * and value prefix, and RunRoutine hands each routine only the services it needs.
  */
 #include "cleaner/clean_it.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cleaner/file_pattern.h"
 #include "cleaner/reg32.h"
@@ -42,6 +45,46 @@
     return prefix + std::to_string(index);
 }
 
+// The byte count that a UTF-8 lead byte announces. Bytes that start no longer character count as 1:
+// ASCII, continuation bytes, C0 and C1 (overlong forms only) and F5 to FF (past U+10FFFF).
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `second` may follow the lead byte of a longer character. The narrower ranges keep out
+// overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The bytes taken by the UTF-8 character at `at`, which must lie inside the text. Where the bytes
+// form no valid character the answer is 1, so a walk passes over no byte and loses none of the
+// characters that follow a broken one.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = announcedLength(byteAt(at));
+    if (length == 1 || length > text.size() - at) return 1;
+    if (!secondByteFits(byteAt(at), byteAt(at + 1))) return 1;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Each name is read before it is deleted, and the loop stops once a read gives empty text, so that
@@ -75,11 +118,18 @@
     for (int i = 1; i <= kLastIndex; ++i) DeleteRegValue(reg, root, key, numbered(prefix, i));
 }
 
-// MRUList names the entries, one letter per value: a list reading cab deletes c, a and b, then
+// MRUList names the entries, one character per value: a list reading cab deletes c, a and b, then
 // MRUList itself; an empty list deletes only MRUList, and entries missing from the list are left.
+// The list is UTF-8, so a character outside ASCII is several bytes but still one name; a byte that
+// belongs to no valid character is tried as a name of its own.
 void ClearMruList(platform::Registry& reg, RegRoot root, const std::string& key) {
     const std::string list = ReadRegString(reg, root, key, "MRUList");
-    for (char letter : list) DeleteRegValue(reg, root, key, std::string(1, letter));
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t length = characterLength(list, at);
+        DeleteRegValue(reg, root, key, list.substr(at, length));
+        at += length;
+    }
     DeleteRegValue(reg, root, key, "MRUList");
 }
 
@@ -100,7 +150,7 @@
     ClearStopAtGap(reg, RegRoot::Users, kDefaultTypedUrls, "url", 1);
 }
 
-// Sweeps url1 to url100 in the same RunMRU key that ClearRunMru clears by its MRUList letters.
+// Sweeps url1 to url100 in the same RunMRU key that ClearRunMru clears by its MRUList characters.
 void ClearRunMruUrls(platform::Registry& reg) {
     ClearFullSweep(reg, RegRoot::CurrentUser, kRunMru, "url");
 }
